When a script lays a grid over the frame whose cells are smaller than a pixel, a small area can come out with its right edge left of its left edge, or its bottom above its top, although the script gives the edges in the right order. The anchor has the same weakness: if the safe part holds less than about one cell, its right or bottom end lies before its left or top end. Areas given in order should cover at least one pixel within their limits, and anchors should keep their order. Coarser grids, and areas that already come out in order, should keep their present pixels.

A grid can be finer than the frame, and then the two edges of an area can change places. A top edge becomes `std::round((m_originY + number) * m_scaleY)`, and a left edge is converted likewise with the horizontal scale and origin. A right edge becomes `std::round((m_originX + number + 1) * m_scaleX) - 1`, the pixel before the next cell starts. While a cell is at least one pixel wide, the next cell starts at least one pixel later, so the subtraction is harmless. When a cell is narrower, both roundings can give the same pixel, and the end then lands one pixel before the start.

Take a scale of 0.25 with origin 0, which is a grid of 1920 columns on a frame 480 pixels wide. An area from column 0 to column 0 starts at `round(0)` = 0 and ends at `round(0.25) - 1` = -1. An area from column 2 to column 2 starts at `round(0.5)` = 1 and ends at `round(0.75) - 1` = 0. In both cases the script names one whole cell, but the drawing operation receives a right edge left of the left one, unless the limits of the parameter happen to pull it back. What an operation does with such an area is its own affair, but it is hardly what the script means.

The obvious place for a cure is `pixels`, which could keep the end of a cell from falling before the start of that same cell. That would be wrong for areas of several cells. With scale 0.25, columns 0 to 3 make exactly one pixel: the left edge is 0 and the right edge is `round(1) - 1` = 0. Column 3 by itself starts at `round(0.75)` = 1, so a rule per cell would move that right edge to 1. The area would then overlap its neighbour from columns 4 to 7, which starts at pixel 1. The present formula is right for such areas, and I want to keep it.

So the decision needs both edges, and `apply` is where both are at hand, because it walks the parameters of one command in order. I let it remember the latest start on each axis: an argument with `Role::X` for the horizontal one, and with `Role::Y` for the vertical one. When it meets `Role::Right` or `Role::Bottom`, it compares that end with the start on the same axis. If the script has the end at or after the start, but the converted end lies before the converted start, the end takes the pixel of the start. This also leaves `pixels` as it is for the image operations, which call it directly to convert a size.

The comparison of script numbers matters. If a script gives a right edge smaller than its left edge, the order is the script's own choice, and I have no reason to turn that into one pixel. Therefore `heldEnd` looks at the numbers in cells first and only then at the pixels. For that, each remembered start keeps two values: the number before conversion and the pixel that is finally used. The second one is stored after the clamp and the rounding of whole numbers, so the end is compared with what is really drawn.

There are cases in which there is no start to compare with. A start that is not given, or that stands for a word, has no number to convert, and `apply` skips it. I clear the remembered start then, so that a later end is not compared with an older start of the same command. An end without a start is converted exactly as today. This relies on the left and top parameters standing before the right and bottom ones in the operation table, which is the probable order but should be checked there.

The limits of the end parameter still have to win. The start may have different limits, and taking its pixel over unchecked could break those of the end, so I clamp the result once more. For an end that is not moved, the second clamp changes nothing, because the value is already inside the same limits. The rounding of whole numbers stays after the clamp, for the reason that its comment gives.

The same kind of crossing exists in `settle`, one level up. The margin is rounded to whole cells, and the anchor moves over `cells - 1 - 2 * margin` cells. With 10 cells and a safe part of 0.05, the margin is `round(4.75)` = 5, so that distance is -1. Anchor 0 then gives cell 5, and anchor 1 gives 5 - 1 = 4, so the right anchor lies to the left of the left one.

I limit the margin to `floor((cells - 1) / 2)`, the largest whole margin that leaves the distance at 0 or more when the grid has at least one cell. For the 10 cells above this is 4, the distance is 1, and anchors 0 and 1 give cells 4 and 5. With 11 cells and a safe part of 0, the limit is 5 and both anchors give the middle cell 5. Grids of less than one cell need two lower bounds of 0: one for this limit, which would otherwise be negative, and one for the distance, which is negative there even without a margin.

Ordinary settings keep their results. In the example of 100 cells with a safe part of 0.9, the margin 5 is far below the limit of 49, and the distance stays 89. For edges, a scale of 1 or more never makes an ordered area cross, so the new comparison finds nothing to move. On fine grids, only an end that falls before its start is changed. Two areas that are each narrower than a pixel may now share one, which is unavoidable if both are to be drawn.

A test should pin down the single-cell areas at columns 0 and 2 with scale 0.25, which should give 0 to 0 and 1 to 1, and the same for rows. It should also hold columns 0 to 3 and 4 to 7 to pixels 0 and 1, because those would reveal a correction made per cell. An area reversed in the script should keep its present conversion. For the anchor, 10 cells with a safe part of 0.05 should give 4 and 5, and the example of 100 cells should still give 5, 49 and 94.

@@ -2,14 +2,39 @@
  * Maps script coordinates onto frame pixels. settle recomputes a scale per axis (frame pixels per
  * grid cell) and an origin cell from the grid, the safe part and the anchor whenever one of them
  * changes. pixels and apply convert through that scale and origin. apply also clamps each result
- * to its parameter's limits.
+ * to its parameter's limits, and keeps the right or bottom edge of a small area from landing before
+ * its left or top one.
  */
 #include "script/place.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Role = Parameter::Role;
+
+namespace {
+
+// The left or top edge of an area, which the right or bottom edge after it is held against.
+struct StartEdge {
+    double cells; // as the script has it
+    double pixel; // as it is drawn
+};
+
+bool isStart(Role role) { return role == Role::X || role == Role::Y; }
+
+bool isEnd(Role role) { return role == Role::Right || role == Role::Bottom; }
+
+bool isVertical(Role role) { return role == Role::Y || role == Role::Bottom; }
+
+// An end that the script has at or after the start is not drawn before it, so that the area keeps
+// a pixel. An end that the script itself has before the start stays where it is.
+double heldEnd(double cells, double pixel, const std::optional<StartEdge>& start) {
+    const bool isCrossed = start && cells >= start->cells && pixel < start->pixel;
+    return isCrossed ? start->pixel : pixel;
+}
+
+} // namespace
 
 // The grid starts at one cell per pixel, which matches the header's defaults of scale 1, origin 0
 // and plain, so settle need not run here.
@@ -39,8 +64,14 @@
     const auto origin = [this](double cells, double part) {
         // With 100 cells and safe 0.9, margin is round(5) = 5 and the safe cells are 5..94; anchor
         // 0 gives 5, anchor 1 gives 5 + 89 = 94, and anchor 0.5 gives 5 + floor(44.5) = 49.
-        const double margin = std::round(cells * (1 - m_safe) / 2);
-        return margin + std::floor((cells - 1 - 2 * margin) * part);
+        // The margins leave the cell or two in the middle, or the last safe cell would lie before
+        // the first: with 10 cells and safe 0.05, round(4.75) = 5 is cut to floor(4.5) = 4, and the
+        // safe cells are 4 and 5.
+        const double widest = std::max(0.0, std::floor((cells - 1) / 2));
+        const double margin = std::min(std::round(cells * (1 - m_safe) / 2), widest);
+        // A grid of less than one cell has no other cell for the anchor to reach.
+        const double reach = std::max(0.0, cells - 1 - 2 * margin);
+        return margin + std::floor(reach * part);
     };
     m_originX = origin(m_columns, m_horizontal);
     m_originY = origin(m_rows, m_vertical);
@@ -59,6 +90,9 @@
         return std::round((m_originY + number) * m_scaleY);
     // With scale 1.5, cell 0 ends at round(1.5) - 1 = 1 and cell 1 starts at round(1.5) = 2, so
     // neighbouring cells neither overlap nor leave a gap.
+    // With scale 0.25, though, cell 0 starts at round(0) = 0 and ends at round(0.25) - 1 = -1: a
+    // cell smaller than a pixel may have none of its own. One edge alone does not tell whether the
+    // whole area is that small, so apply, which has both, puts it right.
     case Role::Right:
         return std::round((m_originX + number + 1) * m_scaleX) - 1;
     case Role::Bottom:
@@ -74,6 +108,8 @@
 }
 
 void Place::apply(const Operation& operation, Arguments& arguments) const {
+    // The latest start on each axis, for the end that follows it.
+    std::optional<StartEdge> left, top;
     // Argument i is converted by parameter i of the operation.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const Parameter& parameter = operation.parameters[i];
@@ -91,12 +127,25 @@
         const bool isNumber =
             argument.given && argument.word == Argument::noWord &&
             (parameter.kind == Parameter::Kind::Whole || parameter.kind == Parameter::Kind::Number);
-        if (!isNumber)
+        const Role role = parameter.role;
+        std::optional<StartEdge>& start = isVertical(role) ? top : left;
+        if (!isNumber) {
+            // A start without a number has no position to hold an end against.
+            if (isStart(role))
+                start.reset();
             continue;
-        argument.number = held(argument.number, parameter.role);
+        }
+        const double cells = argument.number;
+        argument.number = held(cells, role);
+        // The end is clamped again, because its limits may differ from those of the start.
+        if (isEnd(role))
+            argument.number = std::clamp(heldEnd(cells, argument.number, start), parameter.low,
+                                         parameter.high);
         // A whole number is rounded after the clamp, because the limits themselves may be
         // fractional.
         if (parameter.kind == Parameter::Kind::Whole)
             argument.number = std::round(argument.number);
+        if (isStart(role))
+            start = StartEdge{cells, argument.number};
     }
 }
